`parseIsoMicros` understands a date only as year, month and day. ISO-8601 has two more complete forms with hyphens: the day of the year, as in "2024-002", and the week date, as in "2024-W01-2". Both give no value today, although they name an exact day. Please accept both, with the same optional time and zone as a month date, and the same rule that a date without a zone is local. A day or week that the year does not have must still give none. Month dates must keep their results. Callers will now get a time for such texts instead of none.

`parseIsoMicros` reads the year, requires a hyphen, and then insists on a two-digit month, another hyphen and a two-digit day. ISO-8601 also writes a calendar day as a three-digit day of the year, or as a week number with a weekday. Both forms are as exact as a month date, so refusing them is a gap in the parser and not a deliberate answer to an ambiguous text.

The present lines show where each form fails. For "2024-W01-2Z" the year and the hyphen are read, then `digits(2)` meets the letter W and the function returns none. For "2024-002Z" it reads "00" as the month, and the check `*month < 1` rejects it. For "2024-033Z" the month is 3, which passes, but the next character is "3" where `take` wants a hyphen.

The part after the date does not need the month or the day as such. `daysFromCivil` turns them into `days`, and both the local branch and the branch with an offset work from that number. This makes the day count the natural meeting point. If one function reads the date and returns days since 1970-01-01, the time, fraction and zone handling can stay as it is, and the new forms get all of it without extra work.

I could instead convert a week date or an ordinal date to a month and a day first, and feed those into the present checks. That would mean going from a day count to calendar fields and straight back to the same day count. I could also ask `QDate` for its week functions, but the comment in the local branch says that `QDate` has no year 0, and the opening comment says that the file does the calendar arithmetic itself. I stay with `daysFromCivil`.

The three forms can be told apart without trying one and backing up by hand. A W after the first hyphen means a week date. Otherwise I ask for three digits, and if that fails I read a month. A month date that is accepted today has a hyphen as its third character after the year, so `digits(3)` cannot succeed on it. This relies on a failed `digits` leaving the cursor where it was, and I state that in a comment beside the call.

For the day of the year, the limit is the distance between 1 January of the year and 1 January of the next. It comes from the same `daysFromCivil` and so needs no second leap-year rule. "2024-366" is then 2024-12-31, while "2023-366" and "2023-000" give none. The result is the day count of 1 January plus the number minus one.

Week dates need the Monday on which week 1 begins. Week 1 is the week that contains 4 January, so I take the day count of that date and round it down to a Monday. Day 0 is a Thursday, which makes day -3 a Monday. Adding 3, rounding down to a multiple of 7 and subtracting 3 again therefore gives the right day. I use `floorDiv` for the rounding, because years before 1970 have negative day counts and the opening comment asks for divisions of times that round down.

A week year does not match the calendar year exactly, and the result has to follow that. Week 1 of 2025 begins on 2024-12-30, so "2025-W01-1" is a day in December 2024. In the other direction, "2026-W53-5" is 2027-01-01. Neither is an error. The number of weeks is the distance between the first Mondays of two successive week years divided by 7, which gives 53 for 2026 and 52 for 2025, so "2025-W53-1" is refused. The weekday must be 1 to 7, with Monday as 1.

With the new lines, "2024-W01-2T00:00Z" finds that week 1 of 2024 begins on day 19723, and weekday 2 makes it day 19724. That is 1704153600 seconds, so the function returns 1704153600000000. "2024-002T00:00Z" reaches the same 19724 from 1 January plus one day, and "2024-01-02T00:00Z" reaches it through the month. All three texts now mean the same instant, where the first two give none today.

I accept a small w as well as W, because the parser already takes a small t before the time. I do not accept a week without a weekday, such as "2024-W01", since it names seven days and not one. I also leave the compact spelling without hyphens alone. A text such as "2024-0102" reads 010 as the day of the year, leaves a "2" behind, and still ends as none because that digit is neither a time nor a zone.

The visible effect on callers is that some texts that give none today will give a time. The wire readers for the assistant and the hub beacon pass strings straight to `parseIsoMicros`, and the update snapshot does too, so a server that sends a week date will now be understood. The formatting functions do not take part in this, so what the program writes does not change. The header comment on `parseIsoMicros` still lists month dates alone and says that other text gives none, so its wording needs a follow-up of its own.

Tests should pin the three spellings of 2024-01-02 to one value, and both week dates that cross a year boundary. They should also cover "2024-366" against "2023-366", week 53 in 2026 against 2025, and weekdays 0 and 8. One date before 1970 is worth adding for the rounding: "1970-W01-1Z" is day -3, which is 1969-12-29. An ordinal date without a zone should equal the matching month date without a zone, which shows that the local branch receives the same day count.

@@ -2,6 +2,8 @@
  * Converts between ISO-8601 text and epoch microseconds, doing the calendar arithmetic itself and
  * asking Qt only for the local zone's rules. Parsing moves one `Cursor` from year to zone, turns
  * the fields into days and seconds, and lets `combine` add the fraction with overflow checks.
+ * A date may name a month and day, a day of the year or an ISO week and weekday; `parseDate` turns
+ * each of these forms into the same day count.
  * Formatting runs the other way: `splitMicros`, then a day count into `Civil`, then `formatParts`.
  * Divisions of times round down, so that a moment before 1970 still has a second of day and a
  * fraction that are not negative.
@@ -70,6 +72,22 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+qint64 daysInYear(qint64 year)
+{
+    return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+}
+
+// Day count of the Monday that begins ISO week 1, the week with 4 January in it. It can lie in the
+// year before: for 2025 it is 2024-12-30.
+qint64 firstWeekStart(qint64 year)
+{
+    // Day 0 is a Thursday, so day -3 is a Monday and the weeks are counted from there.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+qint64 weeksInYear(qint64 year) { return (firstWeekStart(year + 1) - firstWeekStart(year)) / 7; }
 
 // Reads forward over a view, so the text must outlive it. A failed `take` or `digits` leaves the
 // position where it was.
@@ -148,6 +166,49 @@
     return year ? std::optional<qint64>(*year) : std::nullopt;
 }
 
+// The "MM-DD" after the year, as days since 1970-01-01.
+std::optional<qint64> parseMonthDay(Cursor& in, qint64 year)
+{
+    const auto month = in.digits(2);
+    if (!month || *month < 1 || *month > 12 || !in.take(u'-'))
+        return std::nullopt;
+    const auto day = in.digits(2);
+    // The month has to be checked first, since `daysInMonth` uses it as an index.
+    if (!day || *day < 1 || *day > daysInMonth(year, *month))
+        return std::nullopt;
+    return daysFromCivil(year, *month, *day);
+}
+
+// The "ww-D" after the year and the "W", as days since 1970-01-01. Monday is day 1.
+std::optional<qint64> parseWeekDay(Cursor& in, qint64 year)
+{
+    const auto week = in.digits(2);
+    if (!week || *week < 1 || *week > weeksInYear(year) || !in.take(u'-'))
+        return std::nullopt;
+    const auto weekday = in.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    return firstWeekStart(year) + (*week - 1) * 7 + *weekday - 1;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" as days since 1970-01-01.
+std::optional<qint64> parseDate(Cursor& in)
+{
+    const auto year = parseYear(in);
+    if (!year || !in.take(u'-'))
+        return std::nullopt;
+    if (in.take(u'W') || in.take(u'w'))
+        return parseWeekDay(in, *year);
+    // A month has a hyphen after two digits, so three digits can only be a day of the year. If
+    // they are not there, the cursor has not moved and the month is read from the same place.
+    if (const auto dayOfYear = in.digits(3)) {
+        if (*dayOfYear < 1 || *dayOfYear > daysInYear(*year))
+            return std::nullopt;
+        return daysFromCivil(*year, 1, 1) + *dayOfYear - 1;
+    }
+    return parseMonthDay(in, *year);
+}
+
 // Offset east of UTC in seconds.
 std::optional<int> parseOffset(Cursor& in)
 {
@@ -237,15 +298,8 @@
 std::optional<qint64> parseIsoMicros(QStringView text)
 {
     Cursor in(text);
-    const auto year = parseYear(in);
-    if (!year || !in.take(u'-'))
-        return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.take(u'-'))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    // The month has to be checked first, since `daysInMonth` uses it as an index.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
+    const auto days = parseDate(in);
+    if (!days)
         return std::nullopt;
 
     int hour = 0;
@@ -276,11 +330,10 @@
         }
     }
 
-    const qint64 days = daysFromCivil(*year, *month, *day);
     const qint64 secondOfDay = hour * 3600 + minute * 60 + second;
     if (in.atEnd()) {
         // The date goes in as a Julian day because `QDate` counts years without a year 0.
-        const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
+        const QDate date = QDate::fromJulianDay(kEpochJulianDay + *days);
         const QDateTime local(date, QTime(hour, minute, second), Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
@@ -292,7 +345,7 @@
     if (!offset || !in.atEnd())
         return std::nullopt;
     // An offset east of UTC is ahead of it, so it is subtracted: 12:00+02:00 is 10:00 UTC.
-    return combine(days * kSecondsPerDay + secondOfDay - *offset, fraction);
+    return combine(*days * kSecondsPerDay + secondOfDay - *offset, fraction);
 }
 
 QString formatIsoUtc(qint64 epochMicros, QChar separator)
